When a save slot or level progress file turns out to be damaged, the report gives the path and where the copy was kept, but not what is wrong with the text. The copy is kept so that the player's progress is not lost, yet anyone who wants to repair it has to search a long row of bare numbers for the bad one. The report of a file that fails to parse should also name the value at which reading stopped and its position in the text. Loading results, file formats and the existing wording should stay as they are.

The two loaders treat damage in the same way. LoadSaveSlot and LoadLevelProgress open the file, parse it into a separate record, and on failure close the stream and call ReportDamagedFile. That function builds a message from what, problem and path, and adds the name of the copy if SetDamagedFileAside succeeded. The only thing it learns from the parser is that the parser returned false.

The parsers know more than that. At the moment ParseSaveSlot or ParseLevelProgress fails, it is reading one particular member of the record, but a bool is all that leaves the function. A save slot makes this awkward, because its text has 79 values: the slot number, the play time, 8 worlds, 5 flags, and 4 records of 15 integers and a total. None of them carries a label in the file, so the .damaged copy is hard to repair by hand.

Take a slot text that starts with 1 , 12.5 , 1 , 1 , 0 , 7. The sixth value belongs to worldOpen[3], and ReadValue accepts only 0 or 1 for a bool, so it refuses the 7. Today the report says that the save slot file is damaged and was ignored, followed by the path and the copy. With the change, the same message continues with "; reading stopped at worldOpen[3], value 6", which takes the reader straight to the sixth value in the copy.

A level progress text of -1 , 0 , 2 , 14 , 15 , -3 , fails for a different reason. The number -3 is well formed, but it stands where the count of collected items belongs, and ReadCount refuses negative counts. The present report looks exactly like the one for any other damage. The new one ends in "collected item count, value 6", so it is clear that the two checkpoint ids before it were read without trouble.

I want the position to come from the reading itself. A small FieldReader wraps the stream, and each read states which member it is about to fill. The reader stores that place and increases its number before it touches the stream, so after a failure it still describes the value that failed. A separate function that searched the text again for the fault would have to repeat the order of both formats, and the two descriptions could drift apart.

The name of a value can have up to four parts, as in records[2].values[7]. Building that string for each value would be wasteful when almost every file is sound, and a level progress file can hold many items. FieldPlace therefore keeps only two pointers to literals and two indices. DescribePlace turns them into text when Where is called, which happens only once a parse has failed.

ParseSaveSlot and ParseLevelProgress have to keep their signatures, because the fuzz program calls them directly with a stream and a record. They become thin wrappers that create a FieldReader and call ReadSaveSlot or ReadLevelProgress. The loaders need the reader after the failure, so they use those two functions through a shared step instead of the wrappers. Both routes run the same reading code, so fuzzing the public functions still exercises what the loaders use.

That shared step is ReadSaveFile. Open, parse, close and report already appear in both loaders, and passing the position along would make the repeated part longer. The template takes the reading function and a record to fill, and it closes the stream before the file is moved aside, as both loaders do now. What differs stays in the loaders: the slot loader starts from a copy of the caller's record, while the level loader starts from a fresh one that has only its name set.

The contents of a partly read record must not change either. ParseSaveSlot currently carries ok through its loops and skips the remaining reads once it is false, so later members keep their earlier values. Returning at the first failure has the same effect and reads more plainly. In ReadLevelProgress, the three parts of an item are still all read before any of them is pushed, so the parallel lists stay equally long when the text breaks off inside an item.

Unknown enumerator words need care. ReadEnum stores -1 for a word that is not a spelling and fails only when the stream has failed, so such a word does not count as damage today. ReadSpelled passes ReadEnum's result on unchanged and adds no check of its own. Making it stricter would set aside files that load now, and the position in a report gives no reason to do that.

The reported value is where reading stops, which is not necessarily where the damage began. If a separator has been lost, ReadSeparator probably takes the next character in its place, and the values after it shift until one of them no longer fits. A count that is too large is similar: reading fails at the first entry the text does not contain. With a count of 2 and only the id 14 after it, the report names checkpointIds[1], value 5. For that reason the wording is "reading stopped at" and does not claim that this value is the wrong one.

A file that cannot be opened has no position, because nothing was read from it. OpenSaveFile passes an empty string, and ReportDamagedFile then leaves its message exactly as it is now. The rule for files that cannot be moved also stays: DamagedPathsReported is keyed by the path alone, so such a file is still mentioned once, even if a later load stops at a different value.

The visible difference is the end of the message for files that fail to parse. I put the new part after the "(kept as ...)" note so that the existing text stays in one piece for anything that looks for it, though a check that compares the complete message would need the longer text. The source line given with a report also changes, since each loader now passes one __LINE__ for both kinds of failure. I doubt that anything depends on that number, as it already moves whenever the file grows.

Tests should observe the messages through SetErrorObserver. For slots, a 7 in worldOpen[3] should give value 6, and a bad first integer in the second record should give records[1].values[0], value 32, which pins the numbering across the nested loops. For level progress, a negative item count and a text that ends inside the checkpoint list cover the two count cases. Each of these should also check that the loader returns false and that the damaged copy exists, and a file with an unknown texture word should still load.

@@ -1,8 +1,10 @@
 /*
  * Loads save slots and level progress from text, and applies level progress to the objects that
  * are alive. Opening, damage reporting and parsing are shared steps: a file that fails to open or
- * parse is reported and set aside if possible, and the caller gets false. Both loaders parse into
- * a separate record and hand it over only when the whole text was read. Checkpoints are reached
+ * parse is reported and set aside if possible, and the caller gets false. When parsing fails, the
+ * report names the value at which reading stopped, so that the copy can be repaired by hand. Both
+ * loaders parse into a separate record and hand it over only when the whole text was read.
+ * Checkpoints are reached
  * through LevelProgressCalls, so their order and state handling can be installed from outside.
  * ApplyLevelProgress works on CurrentLevelProgress and needs the level's objects to exist already.
  */
@@ -31,6 +33,57 @@
 
 constexpr const char* kModule = "src\\LevelInfoIO";
 
+// Which value of a record is being read, in the form name[index].member[memberIndex]. The parts
+// that a value does not have keep their defaults and are left out of the description.
+struct FieldPlace {
+    const char* name = nullptr;
+    int32_t index = -1;
+    const char* member = nullptr;
+    int32_t memberIndex = -1;
+};
+
+std::string DescribePlace(const FieldPlace& place) {
+    std::string text = place.name;
+    if (place.index >= 0) text += "[" + std::to_string(place.index) + "]";
+    if (place.member) text += std::string(".") + place.member;
+    if (place.memberIndex >= 0) text += "[" + std::to_string(place.memberIndex) + "]";
+    return text;
+}
+
+// Reads the values of one save file in order and remembers the one it is at. Whoever reads stops at
+// the first false, so that place and number then belong to the value that could not be read. Only
+// literals and indices are stored per value; the text is built when a report asks for it.
+struct FieldReader {
+    std::istream& in;
+    FieldPlace place;
+    int64_t number = 0;  // of the value at place, counted from 1 at the start of the text
+
+    template <class T>
+    bool Read(const FieldPlace& at, T& value) {
+        Enter(at);
+        return ReadValue(in, value);
+    }
+
+    // A word that is no spelling of the enumeration reads as -1 and is not damage.
+    template <class E>
+    bool ReadSpelled(const FieldPlace& at, const char* enumName, E& value) {
+        Enter(at);
+        return ReadEnum(in, enumName, value);
+    }
+
+    // Counts come from the file: a negative one is damage, a huge one simply
+    // runs into the end of the file, as no room is reserved ahead.
+    bool ReadCount(const FieldPlace& at, int32_t& count) { return Read(at, count) && count >= 0; }
+
+    void Enter(const FieldPlace& at) {
+        place = at;
+        ++number;
+    }
+
+    // For example "records[2].values[7], value 55".
+    std::string Where() const { return DescribePlace(place) + ", value " + std::to_string(number); }
+};
+
 // Paths reported as damaged whose bytes could not be moved aside: they are
 // read again each time, but said once.
 std::set<std::string> DamagedPathsReported;
@@ -39,7 +92,10 @@
 // moved to NAME.sav.damaged, so that the fresh record written in its place
 // later does not destroy what the player earned; the line says where the
 // copy is, or that the file stays where it was.
-void ReportDamagedFile(const char* what, const char* problem, const std::string& path, int line) {
+// stoppedAt describes the value at which reading stopped; it is empty for a
+// file of which nothing was read.
+void ReportDamagedFile(const char* what, const char* problem, const std::string& path, int line,
+                       const std::string& stoppedAt) {
     // A file that was set aside is reported each time, as a new damaged one must have taken its
     // place. One that could not be moved is found again on every load, so its path goes into the
     // set and insert().second is false from the second time on, which ends the call silently.
@@ -49,6 +105,7 @@
     } else if (!DamagedPathsReported.insert(path).second) {
         return;
     }
+    if (!stoppedAt.empty()) message += "; reading stopped at " + stoppedAt;
     ReportError(message.c_str(), kModule, line);
 }
 
@@ -66,53 +123,83 @@
 bool OpenSaveFile(const char* what, const std::string& path, std::ifstream& file, int line) {
     file.open(path);
     if (file) return true;
-    if (SomethingAt(path)) ReportDamagedFile(what, "cannot be opened", path, line);
+    if (SomethingAt(path)) ReportDamagedFile(what, "cannot be opened", path, line, std::string());
     return false;
 }
 
-bool ReadBool(std::istream& in, bool& value) { return ReadValue(in, value); }
+// Opens the file at path and reads it into read with readRecord. False when there is no file or it
+// is damaged; damage is reported here. After a failed parse read holds the values before the
+// damaged one, so callers pass a record of their own and hand it over only on true.
+template <class Record>
+bool ReadSaveFile(const char* what, const std::string& path, bool (*readRecord)(FieldReader&, Record&), Record& read,
+                  int line) {
+    std::ifstream file;
+    if (!OpenSaveFile(what, path, file, line)) return false;
+    FieldReader reader{file};
+    if (readRecord(reader, read)) return true;
+    // The stream is closed before the file is moved aside.
+    file.close();
+    ReportDamagedFile(what, "is damaged", path, line, reader.Where());
+    return false;
+}
+
+bool ReadSlotStatistics(FieldReader& reader, int32_t index, SlotStatistics& record) {
+    for (int32_t i = 0; i < kSlotRecordInts; ++i) {
+        if (!reader.Read({"records", index, "values", i}, record.values[i])) return false;
+    }
+    return reader.Read({"records", index, "total"}, record.total);
+}
+
+// Returns at the first value that cannot be read, so the values after it keep what the slot held
+// before.
+bool ReadSaveSlot(FieldReader& reader, SaveSlot& slot) {
+    if (!reader.Read({"slotNumber"}, slot.slotNumber)) return false;
+    if (!reader.Read({"playTime"}, slot.playTime)) return false;
+    for (int32_t i = 0; i < kWorldCount; ++i) {
+        if (!reader.Read({"worldOpen", i}, slot.worldOpen[i])) return false;
+    }
+    for (int32_t i = 0; i < kSlotFlagCount; ++i) {
+        if (!reader.Read({"flags", i}, slot.flags[i])) return false;
+    }
+    for (int32_t i = 0; i < kSlotRecordCount; ++i) {
+        if (!ReadSlotStatistics(reader, i, slot.records[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 bool ParseSaveSlot(std::istream& in, SaveSlot& slot) {
-    // Once ok is false the loops still run, but && skips the remaining reads, so the values after
-    // the failure keep what the slot held before.
-    bool ok = ReadValue(in, slot.slotNumber) && ReadValue(in, slot.playTime);
-    for (bool& open : slot.worldOpen) ok = ok && ReadBool(in, open);
-    for (bool& flag : slot.flags) ok = ok && ReadBool(in, flag);
-    for (SlotStatistics& record : slot.records) {
-        for (int32_t& value : record.values) ok = ok && ReadValue(in, value);
-        ok = ok && ReadValue(in, record.total);
-    }
-    return ok;
-}
-
-// Counts come from the file: a negative one is damage, a huge one simply
-// runs into the end of the file, as no room is reserved ahead.
-static bool ReadCount(std::istream& in, int32_t& count) { return ReadValue(in, count) && count >= 0; }
+    FieldReader reader{in};
+    return ReadSaveSlot(reader, slot);
+}
 
 // Ids and items are appended to the lists without clearing them, so the record must come in with
 // empty lists. Each stored item is an id, a type and a texture, and all three are read before any
 // is pushed, which keeps the parallel lists equally long even when the text breaks off inside an
 // item.
-bool ParseLevelProgress(std::istream& in, LevelProgress& record) {
+static bool ReadLevelProgress(FieldReader& reader, LevelProgress& record) {
     int32_t savedActive = -1;
     int32_t count = 0;
-    if (!ReadValue(in, savedActive) || !ReadBool(in, record.completed) || !ReadCount(in, count)) return false;
+    if (!reader.Read({"activeCheckpointId"}, savedActive)) return false;
+    if (!reader.Read({"completed"}, record.completed)) return false;
+    if (!reader.ReadCount({"checkpoint count"}, count)) return false;
     // The stored active id is consumed to keep the following values in step; the record itself
     // starts with no active checkpoint.
     record.activeCheckpointId = -1;
     for (int32_t i = 0; i < count; ++i) {
         int32_t id = 0;
-        if (!ReadValue(in, id)) return false;
+        if (!reader.Read({"checkpointIds", i}, id)) return false;
         record.checkpointIds.push_back(id);
     }
-    if (!ReadCount(in, count)) return false;
+    if (!reader.ReadCount({"collected item count"}, count)) return false;
     for (int32_t i = 0; i < count; ++i) {
         int32_t id = 0;
         CollectableTypes type{};
         Texture texture{};
-        if (!ReadValue(in, id) || !ReadEnum(in, "CollectableTypes", type) || !ReadEnum(in, "Texture", texture)) {
+        if (!reader.Read({"collectedIds", i}, id) ||
+            !reader.ReadSpelled({"collectedTypes", i}, "CollectableTypes", type) ||
+            !reader.ReadSpelled({"collectedTextures", i}, "Texture", texture)) {
             return false;
         }
         record.collectedIds.push_back(id);
@@ -120,6 +207,11 @@
         record.collectedTextures.push_back(texture);
     }
     return true;
+}
+
+bool ParseLevelProgress(std::istream& in, LevelProgress& record) {
+    FieldReader reader{in};
+    return ReadLevelProgress(reader, record);
 }
 
 namespace {
@@ -190,16 +282,8 @@
 }
 
 bool LoadSaveSlot(int slotNumber, SaveSlot& record) {
-    const std::string path = SaveSlotPath(slotNumber);
-    std::ifstream file;
-    if (!OpenSaveFile("Save slot file", path, file, __LINE__)) return false;
     SaveSlot read = record;
-    if (!ParseSaveSlot(file, read)) {
-        // The stream is closed before the file is moved aside.
-        file.close();
-        ReportDamagedFile("Save slot file", "is damaged", path, __LINE__);
-        return false;
-    }
+    if (!ReadSaveFile("Save slot file", SaveSlotPath(slotNumber), ReadSaveSlot, read, __LINE__)) return false;
     record = read;
     return true;
 }
@@ -235,16 +319,11 @@
 bool LoadLevelProgress(LevelProgress& record, const std::string& levelName) {
     record.levelName = levelName;
     const std::string path = LevelProgressPath(levelName, SlotNumberInUse());
-    std::ifstream file;
-    if (OpenSaveFile("Level progress file", path, file, __LINE__)) {
-        LevelProgress read;
-        read.levelName = levelName;
-        if (ParseLevelProgress(file, read)) {
-            record = std::move(read);
-            return true;
-        }
-        file.close();
-        ReportDamagedFile("Level progress file", "is damaged", path, __LINE__);
+    LevelProgress read;
+    read.levelName = levelName;
+    if (ReadSaveFile("Level progress file", path, ReadLevelProgress, read, __LINE__)) {
+        record = std::move(read);
+        return true;
     }
     // Reached when there was no file or it could not be used. ListLiveCheckpoints sees only
     // objects alive at this moment, so the level's objects must have been created for the list to
